An active, resizable window can only be resized by its bottom right corner, so moving its left edge means moving the whole window and then resizing it. Let the bottom left corner resize it too, with a matching icon there so users can find it.

When a press lands on the bottom row of an active frame with `wfGrow`, the handler accepts it only if `mouse.x >= size.x - 2`, and it starts a drag with `dmDragGrow`. The drawing code matches that: it puts one grow icon at `width - 2`. The left corner is neither marked nor handled, although the frame's own class description promises resizing by the bottom corners, and the library already defines a drag mode for this, `dmDragGrowLeft`.

I use that mode through `dragWindow`, just as the right corner does, rather than combining `dmDragMove` with `dmDragGrow`, which would ask for two different operations in one drag. `dragView` does the actual tracking, so it still has to be checked that it keeps the right edge fixed for `dmDragGrowLeft`. The icon and the hit test have to change together, because a corner that reacts without a mark is hard to discover, and a mark that does nothing is worse. The left icon mirrors the right one, with 0xC0 and 0xC4 in the same highlight colour, and it follows the same `icons` and `wfGrow` conditions.

Take an active growable window 40 columns by 10 rows. A press at local (0, 9) fails the present test, since 0 is less than 38, and no drag starts. With the new test it starts a `dmDragGrowLeft` drag, and so does (1, 9). A press at (38, 9) still gives `dmDragGrow`, and (2, 9) still does nothing.

Very narrow frames need care, because two icons of two cells each need four columns. Below that width I keep the right icon alone, and the handler applies the same limit, so at width 3 column 0 stays inactive. Tests should pin down both corners, column 2 as a miss, an inactive window and one without `wfGrow`, plus the icon cells at columns 0 and 1. Any existing check of the bottom row of an active growable window has to expect the new characters there.

@@ -244,9 +244,14 @@
 
     if (size.y > 1) {
         frameLine(b, size.y - 1, width, frameColor);
-        // Written after frameLine, since it replaces the corner and the cell before it.
-        if (icons && (flags & wfGrow) && width >= 2)
-            b.moveCStr(ushort(width - 2), "~\xC4\xD9~", cFrame);
+        // Written after frameLine, since each icon replaces a corner and the cell next to it.
+        // Below 4 columns the two would overlap, so only the right one is drawn.
+        if (icons && (flags & wfGrow)) {
+            if (width >= 4)
+                b.moveCStr(0, "~\xC0\xC4~", cFrame);
+            if (width >= 2)
+                b.moveCStr(ushort(width - 2), "~\xC4\xD9~", cFrame);
+        }
         writeLine(0, size.y - 1, size.x, 1, b);
     }
 }
@@ -305,8 +310,12 @@
         } else if (flags & wfMove) {
             dragWindow(event, dmDragMove);
         }
-    } else if (active && mouse.y >= size.y - 1 && (flags & wfGrow) && mouse.x >= size.x - 2) {
-        dragWindow(event, dmDragGrow);
+    } else if (active && mouse.y >= size.y - 1 && (flags & wfGrow)) {
+        // The left corner answers only at the widths where draw gives it an icon.
+        if (mouse.x >= size.x - 2)
+            dragWindow(event, dmDragGrow);
+        else if (size.x >= 4 && mouse.x <= 1)
+            dragWindow(event, dmDragGrowLeft);
     }
 }
 
